A performance log line is lost for good when its write fails. If the disk is full for a moment, or the log cannot be read just then, the log keeps its earlier lines but silently misses the new one, often from the very moment worth studying.

A line that could not be written should wait, keep its own time stamp, and go out in order ahead of the next line. Waiting lines should also get a last try when the log is closed, another one is opened or the timer is terminated.

Memory must stay bounded, with the oldest waiting lines given up first. A line that did reach an otherwise untouched file despite a reported failure must not appear twice.

The log is appended to by reading the whole file, adding one line at the end and handing everything to plat_write_file. That protects the earlier lines, since the writer replaces the file only with a complete new one or reserves the space first. The new line has no such protection. It lives in a local buffer in perf_log_line, and when the function returns, that buffer is gone whether or not the line reached the disk.

There are two ways to lose it. If plat_read_data_file refuses the log and gives a reason, the function returns early. If plat_write_file fails, its result is ignored and the function carries on to perf_log_flush as though all were well. In neither case does anything remember the line, so a full disk that recovers a second later leaves a gap that nobody can tell from a quiet period.

Take a log that holds two lines. Each line is 45 bytes: two stamps of 8 characters, three hexadecimal fields of 8, four tabs and a newline. The file is therefore 90 bytes long. Suppose perf_log_line(1, 1, 1) meets a full disk and perf_log_line(2, 2, 2) then succeeds. Today the file ends at 135 bytes and the line of ones is missing. With waiting lines it ends at 180 bytes, with the ones before the twos and each stamped with the time of its own call.

The simplest remedy would be to retry inside perf_log_line, but that is the wrong place. A full disk or an unreadable file rarely recovers within microseconds, and looping or sleeping there would stall the main thread, which is also the thread whose frames are being measured. Waiting for the next line costs nothing extra: that call reads and writes the whole log anyway, so several waiting lines travel in the same single write.

I also considered collecting lines on purpose and writing them in batches, which would reduce the repeated reading of the file. That would change when a line becomes readable on the disk, and something that opens the file right after perf_log_line may well depend on it. So a line is still written during its own call whenever that is possible, and memory is used only after a failure.

The state now consists of more than a name and a flag, so I gather it in one PerfLog record. It holds the name, the open flag, the waiting text and two numbers about the last failed write. Keeping the waiting lines as one string suits the job, because every line ends in a newline and the string can be put behind the file's text as it stands. Resetting the log then means assigning a fresh PerfLog, which leaves no field behind from the former log.

One subtle case needs care. plat_write_file answers 1 only when the bytes are written and synced, so it can answer 0 although the new content is already in place, for instance when only the last sync fails. A naive retry would then write the same line a second time. The present code never meets this problem because it never retries, so I must not introduce it.

To tell the two situations apart, I record after a failed write how many waiting bytes it held and what size the whole file would have had. The next attempt reads the file first. If the size is exactly that and the tail equals those bytes, the lines have landed and leave the waiting text. In the example above, a failure that landed leaves a file of 135 bytes with 45 tried bytes at its end; the next line brings it to 180 bytes and not to 225.

Comparing the tail alone would not be enough. Two calls with the same values within one second produce identical lines, so an earlier line could pass for the one that failed. The size check settles that as long as nobody else changes the file in between. If somebody does change it, a landed line may be written again, and I accept that: for a log, a rare duplicate is better than a missing line.

The waiting text needs a limit, because a log that stays unreadable would otherwise grow it for the whole session. I allow 256 lines, which is 11520 bytes. The cut happens after a failed attempt and not before it, so a call that succeeds with 256 lines already waiting still writes all 257. When the limit is passed, the oldest line goes, since the newest ones probably describe the situation somebody wants to look at. The count of tried bytes shrinks along with the front of the text, so the comparison with the file's tail stays correct.

Lines can also be left waiting when no further line comes. perf_log_close therefore makes one more attempt before it forgets the name. perf_log_open does the same first, because waiting lines belong to the former log and must not end up in the new one; this also covers opening with null. perf_timer_term is empty today, and I let it try too, for a program that ends without closing its log. It leaves the log open, so a later close still works. When nothing is waiting, all three return from the writer before they touch the file.

Two small effects follow for failures. The extra attempt at close, open or term can make the file reader print its refusal once more, but only if lines are waiting. And perf_log_flush now runs only once the lines are in the file. Today it also runs after a failed write, where it could at best create an empty file under a missing name, which helps nobody. In the normal case the file's content, the line format and the flush after the write stay as they are.

A log that cannot be read is still left alone. The writer returns before it writes anything, and the waiting lines stay where they are. A missing log is different: the reader then gives no reason, the text is empty, and the waiting lines become the start of a new file, just as a single line does today.

A test can pin this down without filling a disk. Make a folder under the log's name, call perf_log_line twice, remove the folder and call it a third time: the file should then hold three lines in call order. A second case removes the folder and calls only perf_log_close, and expects both lines. A third logs 300 lines against the folder, removes it and closes, and expects the last 256. The landed case is harder to provoke from outside, so it probably has to rest on reading the code.

@@ -1,5 +1,5 @@
 // The performance timer and its stopwatches, the memory status and the performance log (see
-// perf.h).
+// perf.h). A log line that cannot be written waits in memory and goes out before the next one.
 #include "util/perf.h"
 #include "util/perf_local.h"
 
@@ -19,8 +19,65 @@
 namespace {
 
 PerfTimer g_perf;
-std::string g_log_name;  // empty: no log kept
-bool g_log_open;
+
+// The most bytes of waiting log lines kept after a failed write: 256 lines of 45 bytes.
+constexpr size_t PERF_LOG_PENDING_MAX = 256 * 45;
+
+struct PerfLog {
+    std::string name;
+    bool open = false;       // false: no log kept
+    std::string pending;     // whole lines not known to be in the file, oldest first
+    size_t tried_bytes = 0;  // how much of pending, from its front, the last failed write held
+    size_t tried_size = 0;   // the size which that write would have given the file
+};
+
+PerfLog g_log;
+
+// Gives up the oldest waiting lines beyond the limit.
+void perf_log_trim_pending()
+{
+    while (g_log.pending.size() > PERF_LOG_PENDING_MAX) {
+        const size_t cut = g_log.pending.find('\n') + 1;  // every line ends in '\n'
+        g_log.pending.erase(0, cut);
+        g_log.tried_bytes -= std::min(g_log.tried_bytes, cut);
+    }
+}
+
+// A write can fail after its bytes are in place (at the last sync, say). Lines that the file
+// holds for that reason stop waiting, so that they are not written twice.
+void perf_log_drop_landed(const std::vector<uint8_t>& text)
+{
+    const size_t n = g_log.tried_bytes;
+    if (n > 0 && text.size() == g_log.tried_size &&
+        std::memcmp(text.data() + (text.size() - n), g_log.pending.data(), n) == 0) {
+        g_log.pending.erase(0, n);
+    }
+    g_log.tried_bytes = 0;
+}
+
+// Appends the waiting lines by writing the whole log anew through the one writer, so that a
+// failed write loses no earlier line; a log that cannot be read is left alone. 1 when no line
+// is left waiting, else 0.
+int perf_log_write_pending()
+{
+    if (g_log.pending.empty()) return 1;
+    const std::string path = plat_path_for_write(g_log.name);
+    std::vector<uint8_t> text;
+    std::string why;
+    if (!plat_read_data_file(path, PLAT_DATA_FILE_MAX, &text, &why) && !why.empty()) return 0;
+    perf_log_drop_landed(text);
+    if (!g_log.pending.empty()) {
+        text.insert(text.end(), g_log.pending.begin(), g_log.pending.end());
+        if (!plat_write_file(path, text, nullptr)) {
+            g_log.tried_bytes = g_log.pending.size();
+            g_log.tried_size = text.size();
+            return 0;
+        }
+        g_log.pending.clear();
+    }
+    perf_log_flush(path.c_str());
+    return 1;
+}
 
 }  // namespace
 
@@ -35,7 +92,8 @@
     perf_timer_mark();
 }
 
-void perf_timer_term() {}
+// The log may still be open when the program ends: its waiting lines get one more try.
+void perf_timer_term() { perf_log_write_pending(); }
 
 int64_t perf_now() { return (g_perf.started && g_perf.available) ? plat_time_counter() : 0; }
 
@@ -98,20 +156,22 @@
 
 void perf_log_open(const char* file_name)
 {
-    g_log_name.clear();
-    g_log_open = file_name != nullptr;
-    if (file_name) g_log_name = file_name;
+    // Lines still waiting belong to the former log: their last try goes there.
+    perf_log_write_pending();
+    g_log = PerfLog{};
+    g_log.open = file_name != nullptr;
+    if (file_name) g_log.name = file_name;
 }
 
 void perf_log_close()
 {
-    g_log_name.clear();
-    g_log_open = false;
+    perf_log_write_pending();
+    g_log = PerfLog{};
 }
 
 void perf_log_line(uint32_t a, uint32_t b, uint32_t c)
 {
-    if (!g_log_open) return;
+    if (!g_log.open) return;
     std::time_t t = std::time(nullptr);
     char hms[16] = "00:00:00";
     char mdy[16] = "00/00/00";
@@ -121,15 +181,9 @@
     }
     char line[64];
     const int n = std::snprintf(line, sizeof line, "%s\t%s\t%08x\t%08x\t%08x\n", hms, mdy, a, b, c);
-    // Appended by writing the whole log anew through the one writer, so that a failed write
-    // loses no earlier line; a log that cannot be read is left alone.
-    const std::string path = plat_path_for_write(g_log_name);
-    std::vector<uint8_t> text;
-    std::string why;
-    if (!plat_read_data_file(path, PLAT_DATA_FILE_MAX, &text, &why) && !why.empty()) return;
-    text.insert(text.end(), line, line + std::min<size_t>(size_t(n), sizeof line - 1));
-    plat_write_file(path, text, nullptr);
-    perf_log_flush(path.c_str());
+    // Behind the lines that still wait, so that the log keeps the order of the calls.
+    g_log.pending.append(line, std::min<size_t>(size_t(n), sizeof line - 1));
+    if (!perf_log_write_pending()) perf_log_trim_pending();
 }
 
 void perf_log_flush(const char* file_name) { plat_flush_file(file_name); }
